The tests in the TranslationProvider suite that switch language change process-wide state: the default QLocale, the layout direction and Qt's own texts. The file header says these tests finish in English, but that holds only when a test runs to its end. If a language switch fails partway, the exception ends the test and the process stays in the last language applied, which can mislead whatever runs next. Every test here that switches language should leave the process in English even when an exception cuts it short, and a test should prove it.

The header comment promises that the tests that switch language finish in English, because some of the effects are process-wide. In ArabicIsLaidOutRightToLeft that promise rests on one ordinary statement, a final runTask(settings.setLocale(AppLocale::en)) after the last expectation. A statement at the end of a body runs only if control gets there, and nothing enforces it otherwise.

Control does not always get there. runTask rethrows a failure of the task it runs, so any setLocale call that fails throws straight out of the test body. GoogleTest by default catches such an exception, records a failure and moves on to the next test in the same process. The local LocaleSettings and TranslationProvider are destroyed, but the default QLocale, the application's layout direction and the installed translators belong to the process. Nothing in the test body puts them back.

Take the Arabic test and suppose the switch to AppLocale::fr throws. At that point the application has just been checked to be Qt::RightToLeft. Under the present lines the final switch to English is skipped, and the application-wide direction probably stays Qt::RightToLeft. A later provider may well overwrite this when it is constructed, but that has to be checked, and code that creates no provider would not benefit from it anyway. One real failure could then cause others that have nothing to do with it.

The return to English therefore belongs in a destructor, which runs on normal completion, on an early return from an ASSERT and during stack unwinding alike. I want a small guard, EnglishAtExit, that holds a reference to the test's LocaleSettings and calls setLocale(AppLocale::en) when it goes out of scope. In the same Arabic example, the exception from the French switch now unwinds through the guard first. The settings go to English, the provider follows, and the direction is Qt::LeftToRight before the next test starts.

A fixture with a TearDown is the obvious alternative, but GoogleTest requires all tests in a suite to share one fixture class, so every TEST in TranslationProvider would have to be converted, including those that never switch. Another option is to save the QLocale and the direction and restore them by hand, and to call applyQtTranslation for the texts. That would duplicate the list of effects the provider manages, and it would go out of date as soon as the provider gained another one. Going through the settings uses the same route that the Arabic test already takes at its end.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the provider. It is then destroyed first, while the provider is still alive to apply the change. If it came before the provider, the settings would switch to English with no provider left to pass that on. In the QML test I place it before the QQmlEngine, so the engine and its objects are already gone when the guard acts and no bindings are re-evaluated during cleanup.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the process. So the guard catches std::exception and reports it with ADD_FAILURE, using errorText for the message. A failed return to English then shows up as a failure of the test that caused it. I do not expect this in practice, since CatalogLoader builds English at once and needs no separately loaded part for it.

With the guard in place, the explicit last switch in the Arabic test is redundant and can go. Its expectations stay as they are, including the check that French resets the direction. In the QML bindings test and the test of Qt's own texts I only add the guard. If such a test has already returned to English by itself, asking for English once more should be harmless. The header comment has to name the guard, since the guarantee now comes from there.

The guard needs a test of its own, because a normal run of the other tests would never exercise the unwinding path. The test switches to a language, throws an Error itself, catches it outside the scope of the settings and then inspects the process. Throwing directly is better than using a part loader that fails, because the result then does not depend on how setLocale treats a failed load. The handler also checks the message "interrupted", so an Error from somewhere else cannot pass for the planned one.

One language is not enough to cover all three effects. Arabic is the case that turns the direction to Qt::RightToLeft, while German gives a known Qt text, "Öffnen" for "Open". The test runs both and first confirms inside the scope that the state really changed, since otherwise the later checks would prove little. After the exception it expects Qt::LeftToRight, QLocale::English as the default locale's language and "Open" from the file dialog's context. Without the guard, the Arabic round would most likely fail on the direction and the German round on the other two checks.

@@ -3,7 +3,7 @@
  * bindings, the default QLocale, the layout direction and Qt's own texts. A change goes in through
  * the settings, runTask finishes it, and only then are results read. Settings are declared before
  * the provider and so outlive it. Since some of these effects are process-wide, the tests that
- * switch language finish in English.
+ * switch language hold an EnglishAtExit, which takes the process back to English however they end.
  */
 #include "core/util/error.h"
 #include "i18n/qt_translations.h"
@@ -26,6 +26,27 @@
 class ImmediatePartLoader final : public CatalogPartLoader {
 public:
     QCoro::Task<> load(AppLocale) override { co_return; }
+};
+
+// Takes the process back to English when a test ends, also when an exception cuts it short. To be
+// declared after the provider, so that it goes first and the provider still applies the change.
+class EnglishAtExit {
+public:
+    explicit EnglishAtExit(LocaleSettings& settings) : m_settings(settings) {}
+    EnglishAtExit(const EnglishAtExit&) = delete;
+    EnglishAtExit& operator=(const EnglishAtExit&) = delete;
+    ~EnglishAtExit()
+    {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        try {
+            test::runTask(m_settings.setLocale(AppLocale::en));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not back in English: " << errorText(e).toStdString();
+        }
+    }
+
+private:
+    LocaleSettings& m_settings;
 };
 
 // The offline binding calls a method, which has no change signal of its own, so it is re-evaluated
@@ -49,6 +70,7 @@
     // in English.
     LocaleSettings settings(std::make_unique<ImmediatePartLoader>(), [] { return std::vector<DeviceLocale>{}; });
     TranslationProvider provider(settings);
+    const EnglishAtExit english(settings);
     QQmlEngine engine;
     // Must come before the component is created, because its bindings look up I18n as soon as they
     // are evaluated.
@@ -92,6 +114,7 @@
 {
     LocaleSettings settings(std::make_unique<ImmediatePartLoader>(), [] { return std::vector<DeviceLocale>{}; });
     TranslationProvider provider(settings);
+    const EnglishAtExit english(settings);
     EXPECT_EQ(provider.layoutDirection(), Qt::LeftToRight);
     test::runTask(settings.setLocale(AppLocale::ar));
     EXPECT_EQ(provider.layoutDirection(), Qt::RightToLeft);
@@ -101,7 +124,35 @@
     // the switch itself.
     test::runTask(settings.setLocale(AppLocale::fr));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    test::runTask(settings.setLocale(AppLocale::en));
+}
+
+// A failed switch leaves a test by an exception, which runTask rethrows. The language has to be
+// undone all the same.
+TEST(TranslationProvider, AnInterruptedTestStillEndsInEnglish)
+{
+    const auto open = [] { return QCoreApplication::translate("QFileDialog", "Open"); };
+    // Arabic turns the layout direction, German has a known text for the file dialog.
+    for (AppLocale left : {AppLocale::ar, AppLocale::de}) {
+        SCOPED_TRACE(localeTag(left).toStdString());
+        try {
+            LocaleSettings settings(std::make_unique<ImmediatePartLoader>(), [] { return std::vector<DeviceLocale>{}; });
+            TranslationProvider provider(settings);
+            const EnglishAtExit english(settings);
+            test::runTask(settings.setLocale(left));
+            // The state must really have changed, or the checks after the exception prove nothing.
+            EXPECT_EQ(QGuiApplication::layoutDirection(), left == AppLocale::ar ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_NE(QLocale().language(), QLocale::English);
+            if (left == AppLocale::de) {
+                EXPECT_EQ(open(), QString::fromUtf8("Öffnen"));
+            }
+            throw Error(QStringLiteral("interrupted"));
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "interrupted");
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(open(), "Open");
+    }
 }
 
 TEST(TranslationProvider, CatalogOfNeedsAProviderAbove)
@@ -133,6 +184,7 @@
 {
     LocaleSettings settings(std::make_unique<ImmediatePartLoader>(), [] { return std::vector<DeviceLocale>{}; });
     TranslationProvider provider(settings);
+    const EnglishAtExit english(settings);
     // A lambda, so that each call translates afresh with the translators installed at that moment;
     // translate() returns the source text when none has an entry.
     const auto open = [] { return QCoreApplication::translate("QFileDialog", "Open"); };
